CONTAINERDATANEW and CONTAINERDATAOPEN take a third argument that does nothing. A new value always gets an 8192-byte buffer. An opened value gets one sized from its present length, which is tiny for a short value that a caller wants to extend. Let callers ask for a buffer size in bytes through that argument, with requests held between 512 and 32768. Passing 0 must keep today's sizes. If the heap has no room for a buffer larger than the usual one, the call should fall back to the usual size instead of failing.

CONTAINERDATANEW and CONTAINERDATAOPEN both end in an unnamed std::uint32_t, and the comment above the first says that the last argument is ignored. The caller therefore has no say in the buffer that data_record allocates. For a new value the size is always kNewValueBuffer. For an opened value it follows from the length the library reports, through the conditional expression in data_open.

The sizing in data_open suits a caller that only reads. One byte more than the value lets the first load see the end, as the comment there says. It suits a caller that extends a short value much less well. A value of 10 bytes gets a buffer of 11 bytes, and an empty value gets a buffer of a single byte. Writes go through the same buffer, so a long append to such a value probably reaches the library once for every few bytes.

The fixed size for new values has the opposite weakness. A new value that will hold a handful of bytes still takes 8192 bytes from the container's heap for as long as it is open. A caller with many small values open at once pays that for each of them. Only the caller knows which case applies, because neither function can tell how much is going to be written.

The unused argument is the natural place for this choice. It is already part of both exported signatures, so no declaration changes and no caller has to be rebuilt against a different interface. Callers in the program, such as the connection storage and the desktop file code, pass 0. Zero therefore has to mean exactly what it means now, and any other value can be read as a number of bytes.

I considered raising the size in data_open for short values regardless of the argument. That would help an append, but it would also make every plain read of a small value allocate more than it needs, without the caller having asked for it. Reads of short values are probably the common case. An explicit request leaves them alone and gives the writer what it needs.

The request needs bounds. The buffer size is kept as a std::uint16_t, so a plain cast of 65536 would come out as 0. I clamp to an upper bound of kLargestSingleRead, which is already the piece size for long values. For the lower bound I take 512, because a smaller buffer would bring back the very problem of frequent library calls. Clamping is kinder than refusing, since a buffer size affects cost and not the bytes that a caller reads or writes.

The present interface accepts any number there, so some caller may already pass a nonzero value that has had no effect so far. Such a call must not start to fail. Clamping covers odd values, but a large request could still exhaust a heap in which the usual buffer would have fitted. For that reason data_record tries again with the usual size when the larger allocation fails. When the request is at or below the usual size there is no second try, because a heap that refuses the smaller block has no use for a larger one.

This means data_record has to know both numbers, the size asked for and the usual size. I pass them both and let it work out the result, so that the clamping and the second try live in one function for new and opened values alike. The local variable keeps the name buffer_size and is reset to usual before the second allocation. Whatever follows in the function then sees the size that was really allocated, and not the size that was hoped for.

data_new and data_open are declared with two parameters in the internal header, and other host code probably calls them in that form. I keep both with those signatures and have them ask for 0. The bodies move into file-local functions, new_sized and open_sized, which take the extra number, and the two exports call those directly. An extra parameter on the existing functions would have to be declared in the header, and nothing here needs that.

Take CONTAINERDATAOPEN on a value of 10 bytes with a last argument of 8192. Today the argument is dropped, size + 1 gives 11, and the record gets an 11-byte buffer. With the request honoured, usual is still 11, but 8192 lies within the bounds and becomes the buffer size. If the heap cannot supply 8192 bytes, the second try asks for 11, which is what the caller gets today. With a last argument of 0 the result is 11, as now.

Take CONTAINERDATANEW with 100, 4096 and 100000. Today all three give 8192. In future 100 is raised to 512, 4096 is taken as it stands, and 100000 is lowered to 32768. In the last case a failed allocation falls back to 8192. In the first two the size is already below the usual one, so a failed allocation gives null, just as it does now when the 8192 bytes cannot be had.

One edge deserves a thought. A value of exactly 32768 bytes gets 32769 bytes by default, so its end shows in the first load. A caller who asks for 32768 or more gets 32768, which the value fills exactly, so the end only shows on a further load that brings nothing. The same already happens to a value of 65536 bytes, which is read in pieces of kLargestSingleRead. It costs one library call and should not alter what is read.

Two comments would become false and have to follow. The one above the exports must stop saying that the argument is ignored, and should state the unit, the bounds and the meaning of 0, since this is where a reader of the exports looks first. The one on opening a value describes one load up to 32768 bytes and pieces of 32768 beyond that. This now holds only when no size is asked for, so it should say so and mention why a writer would ask for more.

Tests should pin the sizes and the equality of contents. With 0, the buffer_size in the record should be 8192 for a new value and 11 for an opened value of 10 bytes. Requests of 1, 512, 4096, 32768 and 65536 should give 512, 512, 4096, 32768 and 32768. A value written and read back through a 512-byte buffer should match one handled through the default. A forced failure of just the buffer allocation, with a request of 32768 on a new value, should still give a handle, with a buffer of 8192.

@@ -10,16 +10,36 @@
 // With the terminator added, the longest string still fits the 16-bit size given to
 // UtilStringResize: 65534 + 1 = 65535.
 constexpr std::uint32_t kMaxStringBytes = 65534;
+
+// Bounds of a buffer size that a caller asks for. A smaller buffer would make most calls reach the
+// library, and the upper bound is the piece in which a long value is read by default.
+constexpr std::uint32_t kSmallestAskedBuffer = 512;
+constexpr std::uint32_t kLargestAskedBuffer = kLargestSingleRead;
+
+// The buffer size for a request in bytes: 100 gives 512, 4096 stays as it is and 100000 gives
+// 32768. A request of 0 leaves the usual size.
+std::uint16_t buffer_size_for(std::uint32_t asked, std::uint16_t usual) {
+    if (asked == 0) return usual;
+    return static_cast<std::uint16_t>(
+        std::clamp(asked, kSmallestAskedBuffer, kLargestAskedBuffer));
+}
 
 // Builds the record for a library value already obtained. The heap records come zeroed, so
 // position, buffer_start, offset, left and loaded all start at 0. The handle is noted live last,
 // when the record is complete and in its object's list.
 ContainerDataRecord* data_record(ContainerObjectRecord* o, CMValue library, std::uint32_t size,
-                                 std::uint16_t buffer_size) {
+                                 std::uint32_t asked, std::uint16_t usual) {
     ContainerRecord* c = o->container;
     auto* d = heap_record<ContainerDataRecord>(c->heap);
     if (!d) return nullptr;
+    std::uint16_t buffer_size = buffer_size_for(asked, usual);
     d->buffer = heap_record<std::uint8_t>(c->heap, buffer_size);
+    // A heap without room for the larger buffer asked for may still have room for the usual one,
+    // so a large request does not fail a value that would open without it.
+    if (!d->buffer && buffer_size > usual) {
+        buffer_size = usual;
+        d->buffer = heap_record<std::uint8_t>(c->heap, buffer_size);
+    }
     if (!d->buffer || UtilListAppend(o->values, d) != 0) {
         QLFREE(d->buffer);
         QLFREE(d);
@@ -49,30 +69,42 @@
     d->last = got < d->buffer_size;
 }
 
-}  // namespace
-
-ContainerDataRecord* data_new(ContainerObjectRecord* o, int kind) {
+// Makes a new value. Its buffer has the size asked for, or 8192 bytes when asked is 0.
+ContainerDataRecord* new_sized(ContainerObjectRecord* o, int kind, std::uint32_t asked) {
     ContainerRecord* c = o->container;
     CMValue v = CM(_CMNewValue, o->library, c->properties[kind], c->types[kind]);
     if (!v) return nullptr;
-    ContainerDataRecord* d = data_record(o, v, 0, kNewValueBuffer);
+    ContainerDataRecord* d = data_record(o, v, 0, asked, kNewValueBuffer);
     if (d) add_flags(c, kValsAdd | kHdrMod);
     return d;
 }
 
-// Opens an existing value, or gives null when the object has none of this kind. A value of up to
-// 32768 bytes fits in one load; a larger one is read in pieces of 32768.
-ContainerDataRecord* data_open(ContainerObjectRecord* o, int kind) {
+// Opens an existing value, or gives null when the object has none of this kind. When asked is 0, a
+// value of up to 32768 bytes fits in one load and a larger one is read in pieces of 32768.
+// Otherwise the pieces have the size asked for. A caller that extends a short value does well to
+// ask: the usual buffer for a value of 10 bytes holds only 11.
+ContainerDataRecord* open_sized(ContainerObjectRecord* o, int kind, std::uint32_t asked) {
     ContainerRecord* c = o->container;
     if (CM(CMCountValues, o->library, c->properties[kind], c->types[kind]) == 0) return nullptr;
     CMValue v = CM(CMUseValue, o->library, c->properties[kind], c->types[kind]);
     if (!v) return nullptr;
     CMSize size = CM(CMGetValueSize, v);
     // One byte more than the value lets the first load see the end of it.
-    std::uint16_t buffer_size = size <= kLargestSingleRead
-                                    ? static_cast<std::uint16_t>(size + 1)
-                                    : static_cast<std::uint16_t>(kLargestSingleRead);
-    return data_record(o, v, size, buffer_size);
+    std::uint16_t usual = size <= kLargestSingleRead
+                              ? static_cast<std::uint16_t>(size + 1)
+                              : static_cast<std::uint16_t>(kLargestSingleRead);
+    return data_record(o, v, size, asked, usual);
+}
+
+}  // namespace
+
+// These two ask for no buffer size, so the value gets the usual one.
+ContainerDataRecord* data_new(ContainerObjectRecord* o, int kind) {
+    return new_sized(o, kind, 0);
+}
+
+ContainerDataRecord* data_open(ContainerObjectRecord* o, int kind) {
+    return open_sized(o, kind, 0);
 }
 
 // Writes out pending bytes. In the pending state buffer_start is the value offset of the first
@@ -182,17 +214,23 @@
 
 extern "C" {
 
-// The kind is checked before data_new uses it to index the container's property and type arrays.
-// The last argument is ignored.
-ContainerDataHandle CONTAINERDATANEW(ContainerObjectHandle o, std::uint8_t kind, std::uint32_t) {
+// The kind is checked before new_sized uses it to index the container's property and type arrays.
+// The last argument asks for a buffer of that many bytes and is held between 512 and 32768; 0
+// gives the usual buffer of 8192. It is a wish only: when the heap has no room for a buffer larger
+// than the usual one, the value gets the usual one.
+ContainerDataHandle CONTAINERDATANEW(ContainerObjectHandle o, std::uint8_t kind,
+                                     std::uint32_t asked) {
     return host_call(static_cast<ContainerDataHandle>(nullptr), [&]() -> ContainerDataHandle {
-        return valid(o) && kind < kDataKinds ? data_new(o, kind) : nullptr;
-    });
-}
-
-ContainerDataHandle CONTAINERDATAOPEN(ContainerObjectHandle o, std::uint8_t kind, std::uint32_t) {
+        return valid(o) && kind < kDataKinds ? new_sized(o, kind, asked) : nullptr;
+    });
+}
+
+// The last argument is the same wish as for CONTAINERDATANEW; 0 gives a buffer sized from the
+// value's present length.
+ContainerDataHandle CONTAINERDATAOPEN(ContainerObjectHandle o, std::uint8_t kind,
+                                      std::uint32_t asked) {
     return host_call(static_cast<ContainerDataHandle>(nullptr), [&]() -> ContainerDataHandle {
-        return valid(o) && kind < kDataKinds ? data_open(o, kind) : nullptr;
+        return valid(o) && kind < kDataKinds ? open_sized(o, kind, asked) : nullptr;
     });
 }
 
